While the second arc point of a rotation is due, the status line reports an angle even when the pointer, or the first arc point, lies exactly on the rotation centre. No rotation exists there, so the number misleads. The user should instead read, in English or Portuguese, why there is no angle.

The live measure calls rotationAngle on the centre, the first arc point and the pointer, and always formats the result as "Angle = %7.2f" or its Portuguese form. The comment on the matrix code says that a point on the centre, or a first point on it, gives no angle. The status text and the matrix therefore disagree in these two cases. Exact coincidence is quite possible, because the points being entered can be snapped to the grid or the model.

The KindDef contract lets live return an empty string for "none", and that would be the smallest remedy. It would remove the false number, but the user would still not know why a click does nothing. The two cases also call for different advice. With the pointer on the centre, moving away is enough. With the first arc point on the centre, no pointer position helps, and the way out is the keyboard dialog or cancelling. I therefore want one text for each case, stored as Text pairs so that s.english selects the language as it does for the angle.

The first arc point has to be tested first, because that case holds wherever the pointer is, including on the centre. Exact comparison is right here: a point that is merely close to the centre still has a direction, and its angle should still be shown. The angle's format and value stay the same for all other points. I still have to check how the caller treats a live text when the matrix is refused; the contract suggests that it probably just shows any text that is not empty.

Take the centre (10, 10), the first arc point (13, 14) and the pointer at (10, 10). Today the text is "Angle = " followed by a number, probably derived from a zero-length direction; with the change it is "No angle: pointer on the rotation center." With the pointer at (6, 13), a quarter turn counter-clockwise, the text is "Angle =   90.00" both before and after. A test should pin down both coincidences in both languages, the precedence when all three points coincide, and one ordinary angle.

@@ -10,6 +10,16 @@
 
 // Palette index of the arc of the echo.
 constexpr int kArcColor = 12; // red
+
+// Shown in place of the angle where the points give none. A first arc point
+// on the centre leaves no way on with the mouse, so its text names the others.
+constexpr Text kFirstOnCentre = {
+    "No angle: arc first point on the rotation center; Mid button => Keyboard; "
+    "Right button => Cancel.",
+    "Sem angulo: primeiro ponto do arco no centro de rotacao; Botao do meio => Teclado; "
+    "Botao da direita => Cancela."};
+constexpr Text kPointerOnCentre = {"No angle: pointer on the rotation center.",
+                                   "Sem angulo: cursor no centro de rotacao."};
 
 // The second arc point is pulled onto the circle through the first; a point
 // on the centre, or a first point on it, gives no angle.
@@ -29,7 +39,12 @@
     return compose([&] { rotateAbout(f[0], f[1], f[2]); });
 }
 
+// The angle to the pointer, or why there is none. The first arc point is
+// looked at first: on the centre it gives no angle wherever the pointer is.
 std::string live(const ModeState& s, double x, double y) {
+    const gfx::Point c = s.pts[0], p1 = s.pts[1];
+    if (p1.x == c.x && p1.y == c.y) return kFirstOnCentre.get(s.english);
+    if (x == c.x && y == c.y) return kPointerOnCentre.get(s.english);
     const double a = rotationAngle(s.pts[0], s.pts[1], {x, y});
     return format(s.english ? "Angle = %7.2f" : "Angulo = %7.2f", a);
 }
